A wrong conversion result in the unavailableCodePage test does not say which page number caused it, and it also stops the remaining pages and the unrelated ANSI page checks from running. Each rejected page should report by number, and ANSI availability should pass or fail independently.

unavailableCodePage does two jobs in one slot. It first loops over 0, -1 and 99999, checking that each page is rejected and converts to empty results. It then loops over the ANSI pages, which must be available, although the test's name says the opposite. QVERIFY2 has to build a message with qPrintable in order to name the page, and the two QCOMPARE calls in the first loop have no such message. A failing QCOMPARE also returns from the function, so everything after it is skipped.

Suppose DecodeCodePage("abc", -1) returned "abc". At present the failure shows the expression with the variable page, not the value -1, and neither 99999 nor any ANSI page is checked. With one data row per page, the same fault is reported under the row tagged "-1", the "99999" row still runs, and the ANSI pages are checked in their own slot. When every page behaves, the same calls are made with the same expected values as now.

I could keep the loop and put a formatted message on the conversion checks as well, but that repeats the QString::number formatting and still stops at the first bad page. A single table with an availability column would need a branch in the test body, because the empty-result checks only apply to rejected pages. Two slots avoid that branch. QTest::addRow takes a format string, so the page number serves as the tag without separate names. A negative number is no problem for "%d".

I leave the ANSI loop as a plain loop. It makes a single check per page, and its QVERIFY2 already names the page, so rows would add length for little gain. It does still stop at the first missing page. The new slots must be declared under private slots, since Qt Test finds both test functions and their _data partners through the meta-object. No page number or expectation is dropped.

@@ -18,7 +18,9 @@
     void codePageRoundTrip();
     void substitution_data();
     void substitution();
+    void unavailableCodePage_data();
     void unavailableCodePage();
+    void ansiCodePagesAvailable();
     void decodeByNumber_data();
     void decodeByNumber();
     void encodeUtf16();
@@ -93,14 +95,25 @@
 }
 
 // 0, -1 and 99999 are rejected, and converting with them gives an empty QString or QByteArray.
+void TestTextEncoding::unavailableCodePage_data()
+{
+    QTest::addColumn<int>("codePage");
+
+    for (int page : {0, -1, 99999})
+        QTest::addRow("%d", page) << page;
+}
+
 void TestTextEncoding::unavailableCodePage()
 {
-    for (int page : {0, -1, 99999}) {
-        QVERIFY2(!IsCodePageAvailable(page), qPrintable(QString::number(page)));
-        QCOMPARE(DecodeCodePage("abc", page), QString());
-        QCOMPARE(EncodeCodePage(QStringLiteral("abc"), page), QByteArray());
-    }
-    // The ANSI pages of the language table are all there.
+    QFETCH(int, codePage);
+    QVERIFY(!IsCodePageAvailable(codePage));
+    QCOMPARE(DecodeCodePage("abc", codePage), QString());
+    QCOMPARE(EncodeCodePage(QStringLiteral("abc"), codePage), QByteArray());
+}
+
+// The ANSI pages of the language table are all there.
+void TestTextEncoding::ansiCodePagesAvailable()
+{
     for (int page : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
         QVERIFY2(IsCodePageAvailable(page), qPrintable(QString::number(page)));
 }
